When the zone diagram's scale skips a gap, a stretch beyond the break can end up with no labelled tick. The common step may miss that stretch, or hit it only so close to the break that the tick is left out. The zone there then hangs beside a bare axis, and the reader cannot tell from the scale where it lies. Every stretch of the scale should carry at least one labelled tick at a round value that keeps clear of the breaks. Stretches that already have ticks should keep exactly those, and the common step should stay as it is.

The scale is drawn in stretches, with a break wherever a large gap is skipped. One step, `scene.tickStepUm`, serves all of them. It comes from the drawn height of the whole scene, as `RoundStep(height / (kMaxTicks - 1))`, and the loop then visits each stretch and writes the multiples of that step it finds there. Nothing checks that a stretch received any tick at all.

Two things can leave a stretch bare. `RoundStep` rounds up to the next 1, 2 or 5 times a power of ten, so the step can be up to two and a half times the height it was asked for, and a short stretch may fall between two multiples. In addition, the `nearBreak` test drops any tick closer to a break than `kZoneBreakKeep * reference / 2`, so a multiple that does land in the stretch can still be thrown away.

A concrete scene shows it. Take a hole of 25 mm with limits 25 and 25.042, and a shaft of 30 mm whose two limits are both 30.025. In micrometres from the hole's size, the hole runs from 0 to 42 and the shaft is a line at 5025. The reference is 42, the drawn height works out at 168, and `RoundStep(21)` gives a step of 50.

The upper stretch of that scene covers 4983 to 5046, and the break sits at its lower end. The present loop tries 5000, finds it 17 from the break while the limit is 21, and skips it. The next multiple is 5050, which lies above the stretch, so the loop stops. The finished scale has ticks at 0 and 50 and nothing beside the shaft.

That is a poor result for a diagram whose job is to show where the zones lie. The shaft still has its own deviation text, but the axis beside it says nothing, and a reader who sees the break mark has no value to resume from. The scene feeds the SVG writer, the Qt and Win32 views and the calculation sheet, so the bare stretch probably shows up in all of them, and the place to mend it is where the ticks are made.

My first thought is to refine the step for the whole scale until every stretch is hit. I decide against it. `kMaxTicks` is there to stop the labels crowding, and a step finer than `RoundStep` picks can exceed it on a tall scene. It would also relabel stretches that read well today and change `tickStepUm`, all for the sake of one short piece of the scale.

Relaxing the distance to the break is no better. `core/zone_diagram.h` promises that no tick stands within half the kept height of a break, and the reason for the rule is still good: labels on either side would run into each other. It would not help a stretch that contains no multiple of the step in the first place, either.

So I keep the common step and treat only the bare stretch specially. For that stretch I go down through the round steps, 5 to 2 to 1 to 0.5 and so on, until one has a multiple that keeps clear of the breaks, and I take a single tick from it. A single tick is enough to say where the stretch lies, and it adds no more crowding than an ordinary tick would have done there.

Going down one round step needs no table. The widest ratio between neighbours is 2.5, from 5 to 2, so dividing by 2.5 and passing the result to `RoundStep` always gives the next finer one: 5 becomes 2, 2 becomes 0.8 and then 1, and 1 becomes 0.4 and then 0.5. `RoundStep` already tolerates a tiny rounding error in its comparison, so 50 over 2.5 settles on 20.

In the example, the new code first finds no usable multiple of 50 in the upper stretch and goes on to 20. There 5000 is still too near the break, but 5020 and 5040 are both clear. It keeps the lower one, so the scale reads 0, 50 and 5020, and the shaft's line at 5025 has a label right beneath it. `tickStepUm` is still 50.

The search has to end. A stretch next to a break extends the full kept height beyond its zone on that side, and the distance rule takes away only half of it. The clear part is therefore at least as tall as the clearance, and any step no larger than that must hit it. A scale without a break is one stretch that contains the zero line, and 0 is a multiple of every step, so it never enters the search.

A stretch that has ticks today goes through the same arithmetic as before: counted multiples, the same upper bound, the same strict comparison with the break. A hole of 25 mm at 0 to 21 with a shaft at 4980 to 4993 shows this. The step there is 20, the upper stretch begins at 4959, and 4960 is dropped because it is 1 from the break. The ticks at 4980 and 5000 stay, both now and afterwards.

The one thing a consumer could notice is that a tick may no longer be a multiple of `tickStepUm`. The field's meaning as the common step still holds, and each tick carries its own value, position and text, so a painter should have no need to derive ticks from the step. Any existing test that demands such multiples on a scene with a bare stretch still has to be checked. The label itself goes through the same choice between micrometres and millimetres as the others.

A test should build the 25.042 and 30.025 scene and expect exactly the ticks 0, 50 and 5020, with the text "5020" and an unchanged step of 50. A second case should put the shaft's line at -5025, where the lower of the two candidates is -5040. A broader check can walk several shaft positions and assert that each side of every break has a tick, and that none is nearer to a break than half the kept height.

@@ -42,8 +42,12 @@
 // The drawn height of a scene with nothing but lines at one place.
 constexpr double kEmptySpanUm = 20.0;
 constexpr double kMinimumReferenceUm = 1.0;
-// At most this many ticks: the step is the smallest round one that keeps to it.
+// At most this many ticks at the scale's step, the smallest round one that
+// keeps to it. A stretch the step misses altogether has one tick of its own.
 constexpr int kMaxTicks = 9;
+// The widest ratio between neighbouring round steps (5 to 2): a round step
+// divided by it and rounded up to a round one is the next finer step.
+constexpr double kFinerStepRatio = 2.5;
 
 // Micrometres from the hole's basic size, to the nanometre, so that limit
 // sizes that agree to six decimals give the same value.
@@ -88,6 +92,7 @@
     double shift;
 };
 
+// The smallest round step, 1, 2 or 5 × 10^n, that is not below the one asked for.
 double RoundStep(double atLeast) {
     double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
     for (;;) {
@@ -96,6 +101,11 @@
         }
         decade *= 10.0;
     }
+}
+
+// The round step below a round one: 2 for 5, 1 for 2, 0.5 for 1.
+double FinerStep(double step) {
+    return RoundStep(step / kFinerStepRatio);
 }
 
 // The stretches that hold the intervals, each far gap replaced by a break.
@@ -118,6 +128,46 @@
         }
     }
     return stretches;
+}
+
+// The multiples of the step on the stretch, lowest first, without those drawn
+// nearer to a break than the clearance.
+std::vector<double> ClearMultiples(const Stretch& stretch, double step, const std::vector<ZoneBreak>& breaks,
+                                   double clearance) {
+    std::vector<double> values;
+    // Counted, not stepped by value: far from zero a step may be lost in rounding.
+    const double first = std::ceil(stretch.fromUm / step);
+    for (int i = 0; i <= 2 * kMaxTicks; ++i) {
+        const double value = (first + i) * step + 0.0;  // no "-0"
+        if (value > stretch.toUm) break;
+        const double y = value - stretch.shift;
+        // A tick next to a break would crowd its label against the other side's.
+        const bool nearBreak = std::any_of(breaks.begin(), breaks.end(), [&](const ZoneBreak& b) {
+            return std::fabs(y - b.y) < clearance;
+        });
+        if (!nearBreak) values.push_back(value);
+    }
+    return values;
+}
+
+// The values to mark on a stretch: the multiples of the scale's step, or, when
+// none of them can be shown there, one multiple of the next finer step that
+// has any, so that no stretch beyond a break is left without a value.
+std::vector<double> TickValues(const Stretch& stretch, double scaleStep, const std::vector<ZoneBreak>& breaks,
+                               double clearance) {
+    std::vector<double> values = ClearMultiples(stretch, scaleStep, breaks, clearance);
+    // This ends: a scale without a break holds 0, and a stretch beside one is
+    // clear of it over at least the clearance's height, which a step no larger
+    // than that cannot miss.
+    for (double step = FinerStep(scaleStep); values.empty(); step = FinerStep(step)) {
+        values = ClearMultiples(stretch, step, breaks, clearance);
+        if (values.size() > 1) values.resize(1);
+    }
+    return values;
+}
+
+std::string TickText(double um, bool inMillimetres) {
+    return inMillimetres ? FormatGKeepingFourDecimals(um / 1000.0) : FormatG(um);
 }
 
 ZoneRect MakeZone(FeatureKind kind, const ZoneFeature& feature, double holeBasicSize) {
@@ -301,6 +351,8 @@
     }
     if (scene.clearanceBand) intervals.push_back({scene.clearanceBand->lowUm, scene.clearanceBand->highUm});
     std::vector<Stretch> stretches = Stretches(intervals, reference, scene.breaks);
+    // Half of what a stretch keeps beside a break stays free of ticks.
+    const double tickClearance = kZoneBreakKeep * reference / 2;
     auto drawn = [&stretches](double um) {
         for (const Stretch& s : stretches) {
             if (um <= s.toUm) return um - s.shift;
@@ -322,24 +374,14 @@
     stretches.front().fromUm = scene.bottom + stretches.front().shift;
     stretches.back().toUm = scene.top + stretches.back().shift;
 
+    // The step of the whole scale; a stretch it misses is marked at a finer one.
     scene.tickStepUm = RoundStep(height / (kMaxTicks - 1));
     const bool inMillimetres = std::max(std::fabs(stretches.front().fromUm),
                                         std::fabs(stretches.back().toUm)) >= kZoneMillimetreTextUm;
     if (inMillimetres) scene.unit.text = std::string(ja::kMillimetres.substr(1));
     for (const Stretch& s : stretches) {
-        // Counted, not stepped by value: far from zero a step may be lost in rounding.
-        const double first = std::ceil(s.fromUm / scene.tickStepUm);
-        for (int i = 0; i <= 2 * kMaxTicks; ++i) {
-            const double value = (first + i) * scene.tickStepUm + 0.0;  // no "-0"
-            if (value > s.toUm) break;
-            const double y = value - s.shift;
-            // A tick next to a break would crowd its label against the other side's.
-            const bool nearBreak = std::any_of(
-                scene.breaks.begin(), scene.breaks.end(),
-                [&](const ZoneBreak& b) { return std::fabs(y - b.y) < kZoneBreakKeep * reference / 2; });
-            if (nearBreak) continue;
-            scene.ticks.push_back(
-                {value, y, inMillimetres ? FormatGKeepingFourDecimals(value / 1000.0) : FormatG(value)});
+        for (double value : TickValues(s, scene.tickStepUm, scene.breaks, tickClearance)) {
+            scene.ticks.push_back({value, value - s.shift, TickText(value, inMillimetres)});
         }
     }
     scene.unit.y = scene.top;
